The tests for the picture converter give each element exactly one buffer and then end the stream. Real decoders send many pictures through the same converter, and the colorimetry, range, size, pixel format or interlacing may change on the way. An element that kept the colours or layout of an earlier picture would pass today.

Please cover streams of several pictures, both with constant caps and with caps that change and then change back. Every picture must come out once, in order, with its own timestamp and with the same bytes as from a new converter. The existing checks must stay as they are.

The `convert` helper builds a pipeline of appsrc, converter and appsink, pushes one buffer with a PTS of 0, signals end of stream and pulls one sample. The pipeline then goes to NULL and is released together with the converter. Every element under test therefore negotiates caps once and converts one picture in its life.

That leaves the ordinary life of a converter untested. The element is derived from videoconvert and has a fast route to RGBA for progressive 8-bit planar pictures. It probably prepares its colour coefficients, and the choice between the fast route and videoconvert, when caps arrive. If either were not refreshed on new caps, the first picture would still be right, and the first picture is the only one that the helper ever produces.

A concrete case shows the risk. Take an I420 pixel with Y = 16, U = 128 and V = 228 in limited range. Its red is about 160 under BT.601 and about 179 under BT.709. A converter that first sees a bt601 picture and then keeps those coefficients for a bt709 picture is wrong by about 19 levels. With the present helper the second picture is never pushed, so nothing can fail. In a stream of several pictures the second one differs from its reference at once.

I want the helper to accept a list of pictures, each with its own `Look` and bytes, and to return everything that comes out. The alternative is a second helper that repeats the pipeline setup. The two would then have to agree on threads, dithering and sink caps for a comparison between them to mean anything, so one function should do the work. `convert` stays as a thin wrapper with the same signature and the same empty result on failure, so the calls in the existing tests need no change.

Caps have to change at the right point in the stream. `gst_app_src_set_caps` queues a caps change in order with the buffers, so calling it before each push binds every picture to its own caps even though the pushing thread runs ahead of the streaming thread. Equal caps cause no change, so the call can be made for every picture without a condition. The `caps` property still takes the look of the first picture.

Three I420 pictures of 320 by 240 are 345600 bytes, which is more than the default queue limit of appsrc. appsrc does not block by default when that limit is passed; it only signals that it has enough data. Pushing all pictures before pulling any is therefore safe, and the sink has no buffer limit set either.

On the reading side, the present code copies `look.height` rows of four times `look.width` bytes from the mapped frame. With changing sizes that would be unsafe: if a stale 320 by 240 frame came out where 321 by 243 is expected, the loop would read past the frame. I take the width and height from the mapped frame instead. A wrong size then shows up as a different number of bytes: 307200 for 320 by 240 against 312012 for 321 by 243.

The reading loop should pull until no sample arrives, rather than stop at the expected count. After end of stream the pull returns null without waiting for the full timeout, so a correct run loses nothing. A surplus picture is then counted as well, and a timeout or pipeline error leaves the result too short. Asserting the number of results covers both cases before anything is indexed.

Each buffer needs its own timestamp for order to be checkable. The caps text fixes the framerate at 25/1, so I space the pictures by a twenty-fifth of a second: three pictures get 0, 40 and 80 milliseconds. The converter works one picture at a time and has the behaviour of videoconvert, which passes timestamps through, so comparing them exactly is fair.

The input bytes need attention too. `anything` always seeds its generator with 7, so two pictures of one look would be identical, and an element that emitted the first picture twice would go unnoticed. I make the seed a parameter whose default is 7, which keeps the present inputs as they are. The pictures of a stream take the seeds 7, 8 and 9, which stay fixed across runs.

For the expected result I compare each picture with what a new converter makes of the same look and bytes. The looks in the streams have the same format, colorimetry and size as cases that are already measured against the colour equations or against videoconvert. Equality with a single conversion therefore carries that correctness over without another tolerance. It also works on processors without the fast route, where no skip is needed. One thread and no dithering keep the output repeatable, which this exact comparison needs just as `OtherPictures` does.

The streams should each vary one thing: the matrix, the range, the chroma subsampling, the size, the pixel format or the interlacing, plus one stream in which nothing changes. Each goes from a plain I420 bt709 picture to the varied look and back. The return matters because leaving the fast route and entering it again are separate transitions. A converter that fell back to videoconvert for NV12 and stayed there would probably give slightly different bytes for the third picture, where the fast route exists.

The new cases need their own fixture, because the parameter is a whole stream rather than a `Look`, and `PictureConverter` is tied to `Look`. The stream type also needs its own `PrintTo`, so that a failure names the case and does not dump raw bytes. Inside a case, a scoped trace gives the index and the look of the picture that went wrong, since the case name alone does not say which of the three it was.

Some comments stop being true and have to follow. The file header speaks of one buffer, the PTS comment speaks of the single buffer, and the end-of-stream comment speaks of the only buffer. None of the existing expectations changes. The assumption to keep in mind is that the element handles new caps as videoconvert does, which is what its interface promises, and the new cases are there to hold it to that promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the element from runtime::makePictureConverter by pushing one buffer of seeded
+ * Checks the element from runtime::makePictureConverter by pushing buffers of seeded
  * pseudo-random bytes through an appsrc, converter and appsink pipeline, then reading the RGBA
  * result back with no row padding. For planar 8-bit YUV looks, every output pixel is compared with
  * RGB computed straight from the colour-matrix equations, and the largest deviation must stay
  * under 2.5 levels. Other formats must match videoconvert byte for byte. A Look describes the
- * input caps and also names each parameterized case. The last test requires the converter to be a
+ * input caps and also names a parameterized case. A Stream sends several looks through one
+ * converter, and each picture must then come out with its own timestamp and with the same bytes as
+ * from a new converter. The last test requires the converter to be a
  * distinct type derived from videoconvert.
  */
 #include "runtime/PictureConverter.h"
@@ -45,6 +47,21 @@
     *out << look.name;
 }
 
+/// One buffer on its way into a converter.
+struct Picture {
+    Look look;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// One buffer that came out of a converter.
+struct Converted {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    std::vector<std::uint8_t> pixels; // RGBA, rows without padding
+};
+
+// The distance between two pictures of a stream, by the framerate that all looks have.
+constexpr GstClockTime frameTime = GST_SECOND / 25;
+
 GstOwned<GstCaps> capsOf(const Look& look) {
     // Yields text such as
     // video/x-raw,format=I420,width=320,height=240,framerate=25/1,colorimetry=bt709, with the
@@ -63,22 +80,45 @@
     return info;
 }
 
-/// Anything that a coder may bring, values outside the nominal range included.
-std::vector<std::uint8_t> anything(const Look& look) {
+/// Anything that a coder may bring, values outside the nominal range included. Another seed gives
+/// another picture.
+std::vector<std::uint8_t> anything(const Look& look, std::uint32_t seed = 7) {
     const GstVideoInfo info = infoOf(look);
     // The size comes from the parsed caps, so it covers every plane plus any stride padding
     // GStreamer adds.
     std::vector<std::uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info));
-    // The fixed seed makes the input, and so any failure, identical on every run.
-    std::mt19937 random(7);
+    // Seeds are fixed by the tests, so the input, and so any failure, is identical on every run.
+    std::mt19937 random(seed);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
 }
 
-/// A picture as RGBA by an element, rows without padding. Empty if it does not come out.
-std::vector<std::uint8_t> convert(GstElement* converter, const Look& look, const std::vector<std::uint8_t>& bytes) {
-    // One thread and no dithering make the output repeatable, which OtherPictures needs for its
-    // byte-for-byte comparison with videoconvert.
+/// What a sample of RGBA holds. Without pixels if it cannot be mapped.
+Converted contentOf(GstSample* sample) {
+    Converted converted;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    converted.time = GST_BUFFER_PTS(buffer);
+    GstVideoInfo info;
+    GstVideoFrame frame;
+    // The sample's own caps give the size and the real stride, which may exceed 4 × width; only
+    // 4 × width bytes of each row are copied, e.g. 1284 for width 321.
+    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+    if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(&frame); ++row) {
+            const auto* first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                                static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+            converted.pixels.insert(converted.pixels.end(), first,
+                                    first + static_cast<std::ptrdiff_t>(4) * GST_VIDEO_FRAME_WIDTH(&frame));
+        }
+        gst_video_frame_unmap(&frame);
+    }
+    return converted;
+}
+
+/// All that an element makes of these pictures, at least one, when they pass it as one stream.
+std::vector<Converted> convertStream(GstElement* converter, const std::vector<Picture>& pictures) {
+    // One thread and no dithering make the output repeatable, which OtherPictures and
+    // PicturesInStreams need for their byte-for-byte comparisons.
     g_object_set(converter, "n-threads", 1, nullptr);
     gst_util_set_object_arg(G_OBJECT(converter), "dither", "none");
     // The pipeline is owned and unreffed on return; once added below, the elements, the caller's
@@ -86,41 +126,40 @@
     const GstOwned<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    const GstOwned<GstCaps> in = capsOf(look);
+    const GstOwned<GstCaps> in = capsOf(pictures.front().look);
     const GstOwned<GstCaps> out(gst_caps_from_string("video/x-raw,format=RGBA"));
-    // Time format lets the single buffer carry a PTS of 0.
+    // Time format lets each buffer carry a PTS, the first one 0.
     g_object_set(source, "caps", in.get(), "format", GST_FORMAT_TIME, nullptr);
     // Without sync the sink takes the sample at once instead of waiting on the clock.
     g_object_set(sink, "caps", out.get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, converter, sink, nullptr);
     gst_element_link_many(source, converter, sink, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    GST_BUFFER_PTS(buffer) = 0;
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    // End of stream right after the only buffer lets the pipeline drain.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        // The source queues new caps in order with the buffers, and ignores equal ones.
+        gst_app_src_set_caps(GST_APP_SRC(source), capsOf(picture.look).get());
+        GstBuffer* buffer = gst_buffer_new_memdup(picture.bytes.data(), picture.bytes.size());
+        GST_BUFFER_PTS(buffer) = i * frameTime;
+        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    }
+    // End of stream right after the last buffer lets the pipeline drain.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
-    std::vector<std::uint8_t> pixels;
-    // On a timeout or pipeline error no sample arrives, and an empty vector is returned, which the
-    // tests treat as failure.
-    if (const GstOwned<GstSample> sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)}) {
-        GstVideoInfo info;
-        GstVideoFrame frame;
-        // The sample's own caps give the real stride, which may exceed 4 × width; only 4 × width
-        // bytes of each row are copied, e.g. 1284 for width 321.
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
-            for (int row = 0; row < look.height; ++row) {
-                const auto* first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                                    static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-                pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(4) * look.width);
-            }
-            gst_video_frame_unmap(&frame);
-        }
+    std::vector<Converted> converted;
+    // No sample arrives after the end of the stream, nor on a timeout or pipeline error. The latter
+    // two leave the result too short, which the tests treat as failure.
+    while (const GstOwned<GstSample> sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)}) {
+        converted.push_back(contentOf(sample.get()));
     }
     // Going to NULL before return stops streaming so the owned pipeline can be released.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return pixels;
+    return converted;
+}
+
+/// A picture as RGBA by an element, rows without padding. Empty if it does not come out.
+std::vector<std::uint8_t> convert(GstElement* converter, const Look& look, const std::vector<std::uint8_t>& bytes) {
+    const auto converted = convertStream(converter, {Picture{look, bytes}});
+    return converted.empty() ? std::vector<std::uint8_t>() : converted.front().pixels;
 }
 
 class PictureConverter : public testing::TestWithParam<Look> {
@@ -219,6 +258,57 @@
                                          Look{"Interlaced", "I420", "bt709", 320, 240, ",interlace-mode=interleaved"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// Looks that follow each other in one stream, and the name of the case.
+struct Stream {
+    const char* name = "";
+    std::vector<Look> looks;
+};
+
+void PrintTo(const Stream& stream, std::ostream* out) {
+    *out << stream.name;
+}
+
+/// One property changes and changes back, so that nothing of an earlier picture may stick.
+std::vector<Stream> streams() {
+    const Look plain{"Plain", "I420", "bt709", 320, 240, ""};
+    return {
+        Stream{"SameLook", {plain, plain, plain}},
+        Stream{"OtherMatrix", {plain, Look{"Bt601", "I420", "bt601", 320, 240, ""}, plain}},
+        Stream{"OtherRange", {plain, Look{"FullBt709", "I420", "1:3:5:1", 320, 240, ""}, plain}},
+        Stream{"OtherChroma", {plain, Look{"HalfChroma", "Y42B", "bt709", 320, 240, ""}, plain}},
+        Stream{"OtherSize", {plain, Look{"OddSize", "I420", "bt709", 321, 243, ""}, plain}},
+        Stream{"OtherFormat", {plain, Look{"TwoPlanes", "NV12", "bt709", 320, 240, ""}, plain}},
+        Stream{"OtherScan", {plain, Look{"Interlaced", "I420", "bt709", 320, 240, ",interlace-mode=interleaved"}, plain}},
+    };
+}
+
+class PicturesInStreams : public testing::TestWithParam<Stream> {
+  protected:
+    static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+};
+
+TEST_P(PicturesInStreams, ComeOutAsTheyDoAlone) {
+    std::vector<Picture> pictures;
+    // A seed for each picture, so that one that comes out twice is noticed.
+    std::uint32_t seed = 7;
+    for (const Look& look : GetParam().looks) {
+        pictures.push_back(Picture{look, anything(look, seed++)});
+    }
+    const auto seen = convertStream(runtime::makePictureConverter(), pictures);
+    ASSERT_EQ(seen.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + picture.look.name);
+        EXPECT_EQ(seen[i].time, i * frameTime);
+        const auto alone = convert(runtime::makePictureConverter(), picture.look, picture.bytes);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(seen[i].pixels, alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, PicturesInStreams, testing::ValuesIn(streams()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PictureConverter, IsNotVideoconvertItself) {
     // Both elements are ref-sunk because factory-made elements start with a floating reference.
     const GstOwned<GstElement> own(GST_ELEMENT(gst_object_ref_sink(runtime::makePictureConverter())));
